The rebuild tests check only part of what a run of `index` leaves in `data/`. After a failed export, no test shows that databases from an earlier successful run and `last_update.json` survive. The kill test relies on a fixed half-second pause, so it may miss the moment when the new index is being written, and it never looks at the metadata or the update time. Please make the tests pin down the contents of `data/` after successful, failed, refused and killed runs, and show that a normal run recovers after a failed export or a failed metadata step. Keep every existing check.

The job of `index` is to leave four usable files in `data/`: `index.sqlite3`, `dependencies.sqlite3`, `metadata.sqlite3` and `last_update.json`. The present tests look at these files unevenly. The export test checks all four, the kill test checks row counts in two of them, and the refused second run checks only that `index.sqlite3` is absent. A fault in one of the unchecked files would pass unnoticed in most of these situations.

The largest gap is the failed export. The checks just before the password test look at the error text and at `src/Configuration.xml`, which must still read `<old/>`. They say nothing about `data/`. What matters most to a user with a working installation is that a wrong password or an unreachable base does not cost them yesterday's databases, and that promise deserves a test of its own.

The second weakness is timing. The kill test starts the rebuild, runs `sleep 0.5` and then kills the whole session. On a slow machine the index step may not have started by then, and on a very fast one it may be over. In both cases `modules == 16 || modules == 3016` holds, so the test passes without having interrupted the write that it exists for.

I want two shared helpers, one for each kind of outcome. For a run that must change nothing, `results` reads the four files into a map from name to bytes, and `changed_since` compares an earlier map with the present folder. For a run that must succeed, `expect_rebuilt` takes the expected number of modules and checks everything that the export test checks today in `data/`, plus the absence of `index.lock`.

I compare bytes rather than row counts for the unchanged case, because a database rebuilt from the same export would have the same counts and still have been replaced. The metadata check in the failing-step test already compares bytes, so this is not a new idea here. However, a plain `EXPECT_EQ` on whole databases prints them when it fails. That is why `changed_since` returns only the names of the files that appeared, disappeared or differ, and the expected value is an empty string.

Take a concrete case: an installation is rebuilt from the demo export, and then the platform exits with code 1. Suppose the program wrote a new `last_update.json` anyway. Under the present tests nothing compares that file after a failed export, so the fault passes. Under the new test `changed_since` returns `last_update.json ` and the comparison with the empty string fails, naming the file. When the program behaves, the result is empty.

The new failed-export test covers both ways for an export to fail: exit code 1, and exit code 0 with no export written. The fixture variable is set to `std::nullopt` for these two runs, so the fake platform has nothing to deliver. I check only the beginning of the error up to the code, because the text after it depends on the platform's log, and that is already covered elsewhere. The test also requires that `src/Catalogs` is still there and that the output does not claim the indexes were updated.

The same test then restores the fixture and runs `index` once more, expecting a complete rebuild with 16 modules. By then `FAKE_1CV8_EXIT` is already "0", so nothing else needs resetting. This matters because a failure that left a lock or a half-made folder in the way would be worse for the user than the failure itself.

In the kill test I wait for a condition instead of a duration. The first round polls for `index.building.sqlite3`, the name that the export test already treats as the leftover of an interrupted run, and kills as soon as the file exists. The loop stops after 400 pauses of 0.05 seconds, about 20 seconds, so the test cannot hang if the file appears and vanishes between two looks. The old pause of half a second stays as a second round, which usually starts on the real leftovers of the first.

After each kill the test still accepts 16 or 3016 modules, because the kill may land just after the new index is in place. I add a check on the metadata and a stricter rule for the 16 case. The steps are reported in the order index, dependencies, metadata, so while the old index is in place none of the later results should have moved, and `changed_since` must be empty. For example, 16 modules with a rewritten `last_update.json` passes today and fails under the new rule. With 3016 modules I do not apply that rule, since later steps may legitimately have finished.

The failing metadata step gets a recovery too. The test blocks that step with a folder named `metadata.building`, and today it ends once the old metadata and `last_update.json` are shown to be intact. I remove the obstacle, run with `--skip-dump` again and expect 17 modules along with the rest of a complete rebuild. The first run of that test also goes through `expect_rebuilt`, so the starting point is known to be whole.

For the runs that are stopped by their settings, the installation starts without any results, so comparing with an empty `Results` says that none of the four files was created. The refused second run uses the same comparison. It includes the present check that `index.sqlite3` is absent and extends it to the other three files. It also reads the second run's standard output, which the shell script already saves.

A few expectations rest on behaviour that I infer rather than read. I take it that a successful run always removes `index.lock`, which the last test already requires after an export, and I expect the same in manual mode. I also expect the count of 20 references to hold with the 3000 generated modules, because their bodies are a run of the letter x and probably refer to nothing. The present kill test already expects 20 even when the new index is in place.

`count_rows` moves up beside the other helpers, because `expect_rebuilt` needs it before the first test. With that the second opening of the two namespaces in the middle of the file has no purpose, so the tests can share one block. No check gets weaker: the ones taken out of the export test are found in `expect_rebuilt` with the same values, and the final checks of the kill test and the refused-run test become stricter. The cost is one more killed run in the kill test, one more run in the failing-step test and four more runs in the new test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "base/sqlite.h"
 
@@ -34,6 +36,56 @@
     return run(args, options);
   }
 };
+
+int64_t count_rows(const fs::path& db, const std::string& table) {
+  auto conn = sqlite::open_read_only(db);
+  auto q = conn.prepare("SELECT COUNT(*) FROM " + table);
+  q.step();
+  return q.integer(0);
+}
+
+// What a rebuild is for, by file name: the databases and the time of the last
+// whole run, as bytes. A file that is not there has no entry.
+using Results = std::map<std::string, std::string>;
+
+Results results(const Installation& inst) {
+  Results found;
+  for (const char* name : {"index.sqlite3", "dependencies.sqlite3", "metadata.sqlite3", "last_update.json"}) {
+    const fs::path file = inst.root / "data" / name;
+    if (fs::exists(file)) found[name] = files::read_file(file);
+  }
+  return found;
+}
+
+// The names of the results that came, went or got other bytes since `before`:
+// short enough to print, which whole databases are not.
+std::string changed_since(const Results& before, const Installation& inst) {
+  Results now = results(inst);
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) names += name + " ";
+    now.erase(name);
+  }
+  for (const auto& [name, bytes] : now) names += name + " ";
+  return names;
+}
+
+// A rebuild of the demo export (and of the modules a test added to it) that
+// went through: every result is there, and nothing of the run's own is left.
+void expect_rebuilt(const Installation& inst, int64_t modules) {
+  SCOPED_TRACE("a rebuild with " + std::to_string(modules) + " modules");
+  const fs::path data = inst.root / "data";
+  EXPECT_EQ(count_rows(data / "index.sqlite3", "modules"), modules);
+  EXPECT_EQ(count_rows(data / "dependencies.sqlite3", "refs"), 20);
+  EXPECT_GT(count_rows(data / "metadata.sqlite3", "objects"), 10);
+  const std::string stamp = files::read_file(data / "last_update.json");
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\{"finished": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d", "seconds": \d+\})")))
+      << stamp;
+  for (const char* leftover : {"index.building.sqlite3", "index.building.sqlite3-wal", "index.building.sqlite3-shm",
+                               "dependencies.building.sqlite3", "index.lock"})
+    EXPECT_FALSE(fs::exists(data / leftover)) << leftover;
+}
 
 TEST(Rebuild, ExportFailuresStopAndKeepTheSourceFolder) {
   Installation inst;
@@ -61,6 +113,33 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.starts_with("Выгрузка не удалась (код 0). Сообщение 1С:\nОшибка соединения\n")) << r.err;
   EXPECT_EQ(files::read_file(inst.root / "src" / "Configuration.xml"), "<old/>");
+}
+
+TEST(Rebuild, AFailedExportKeepsTheFinishedDatabases) {
+  Installation inst;
+  write(inst.root, "src/Configuration.xml", "<old/>");
+  inst.options.env["FAKE_1CV8_FIXTURE"] = demo_export().string();
+  ASSERT_EQ(inst.index().code, 0);
+  expect_rebuilt(inst, 16);
+  const Results before = results(inst);
+
+  // The platform fails, then ends well but writes no export.
+  inst.options.env["FAKE_1CV8_FIXTURE"] = std::nullopt;
+  for (const std::string exit_code : {"1", "0"}) {
+    inst.options.env["FAKE_1CV8_EXIT"] = exit_code;
+    const RunResult r = inst.index();
+    EXPECT_EQ(r.code, 1) << exit_code;
+    EXPECT_TRUE(r.err.starts_with("Выгрузка не удалась (код " + exit_code + ")")) << r.err;
+    EXPECT_FALSE(contains(r.out, "Индексы обновлены")) << r.out;
+    EXPECT_EQ(changed_since(before, inst), "") << exit_code;
+    EXPECT_TRUE(fs::exists(inst.root / "src" / "Catalogs")) << exit_code;
+  }
+
+  // Nothing the failures left stands in the way of the next run.
+  inst.options.env["FAKE_1CV8_FIXTURE"] = demo_export().string();
+  const RunResult again = inst.index();
+  EXPECT_EQ(again.code, 0) << again.err;
+  expect_rebuilt(inst, 16);
 }
 
 TEST(Rebuild, PasswordGoesToThePlatformOnly) {
@@ -105,20 +184,8 @@
     EXPECT_TRUE(contains(r.err, c.err)) << r.err;
     EXPECT_FALSE(fs::exists(inst.args_file)) << c.onec;
     EXPECT_TRUE(fs::is_directory(inst.root / "data")) << c.onec;
-  }
-}
-
-}  // namespace
-}  // namespace korvalis::testing
-
-namespace korvalis::testing {
-namespace {
-
-int64_t count_rows(const fs::path& db, const std::string& table) {
-  auto conn = sqlite::open_read_only(db);
-  auto q = conn.prepare("SELECT COUNT(*) FROM " + table);
-  q.step();
-  return q.integer(0);
+    EXPECT_EQ(changed_since(Results{}, inst), "") << c.onec;
+  }
 }
 
 TEST(Rebuild, ExportRotatesTheSourceAndBuildsEveryDatabase) {
@@ -145,17 +212,7 @@
   EXPECT_FALSE(fs::exists(inst.root / "src" / "CommonModules" / "Старый"));
   EXPECT_FALSE(fs::exists(inst.root / "src.old"));
   EXPECT_FALSE(fs::exists(inst.root / "src.new"));
-  const fs::path data = inst.root / "data";
-  for (const char* leftover : {"index.building.sqlite3", "index.building.sqlite3-wal", "index.building.sqlite3-shm",
-                               "dependencies.building.sqlite3"})
-    EXPECT_FALSE(fs::exists(data / leftover)) << leftover;
-  EXPECT_EQ(count_rows(data / "index.sqlite3", "modules"), 16);
-  EXPECT_EQ(count_rows(data / "dependencies.sqlite3", "refs"), 20);
-  EXPECT_GT(count_rows(data / "metadata.sqlite3", "objects"), 10);
-
-  const std::string stamp = files::read_file(data / "last_update.json");
-  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\{"finished": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d", "seconds": \d+\})")))
-      << stamp;
+  expect_rebuilt(inst, 16);
   // The platform got the command line of the export.
   const std::string args = files::read_file(inst.args_file);
   EXPECT_EQ(args, "DESIGNER\n/F/bases/demo\n/DisableStartupDialogs\n/DisableStartupMessages\n/Out" +
@@ -168,6 +225,7 @@
   fs::copy(demo_export(), inst.root / "src", fs::copy_options::recursive);
   ASSERT_EQ(inst.index().code, 0);
   EXPECT_FALSE(fs::exists(inst.args_file));  // the platform never ran
+  expect_rebuilt(inst, 16);
   const fs::path data = inst.root / "data";
   const std::string stamp = files::read_file(data / "last_update.json");
 
@@ -183,29 +241,50 @@
   EXPECT_EQ(count_rows(data / "dependencies.sqlite3", "refs"), 20);
   EXPECT_EQ(files::read_file(data / "metadata.sqlite3"), metadata_before);
   EXPECT_EQ(files::read_file(data / "last_update.json"), stamp);
+  EXPECT_FALSE(contains(r.out, "Индексы обновлены")) << r.out;
+
+  // With the obstacle gone the next run goes through to the end.
+  fs::remove_all(data / "metadata.building");
+  const RunResult again = inst.index({"--skip-dump"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  expect_rebuilt(inst, 17);
 }
 
 TEST(Rebuild, KilledInTheMiddleLeavesTheOldDatabasesUsable) {
   Installation inst("\"mode\": \"manual\"");
   fs::copy(demo_export(), inst.root / "src", fs::copy_options::recursive);
   ASSERT_EQ(inst.index().code, 0);
+  const Results before = results(inst);
   // Enough modules for the index step to take a while.
   const std::string body = "Процедура П()\n" + std::string(20000, 'x') + "\nКонецПроцедуры\n";
   for (int i = 0; i < 3000; ++i) write(inst.root, "src/CommonModules/М" + std::to_string(i) + "/Ext/Module.bsl", body);
 
-  // The rebuild and its child in a session of their own, killed together.
+  // The rebuild and its child in a session of their own, killed together:
+  // first when the file of the new index appears (waited for 20 seconds at
+  // most), then half a second into a run that finds what the first one left.
+  const fs::path data = inst.root / "data";
   RunOptions o = inst.options;
   o.exe = "/bin/sh";
-  const RunResult killed = run({"-c", "setsid \"$0\" index & pid=$!; sleep 0.5; kill -KILL -$pid; wait", KORVALIS_EXE}, o);
-  (void)killed;
-  const fs::path data = inst.root / "data";
-  const int64_t modules = count_rows(data / "index.sqlite3", "modules");
-  EXPECT_TRUE(modules == 16 || modules == 3016) << modules;
-  EXPECT_EQ(count_rows(data / "dependencies.sqlite3", "refs"), 20);
+  o.env["BUILDING"] = (data / "index.building.sqlite3").string();
+  const std::string moments[] = {
+      "i=0; while [ ! -e \"$BUILDING\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done",
+      "sleep 0.5",
+  };
+  for (const auto& moment : moments) {
+    run({"-c", "setsid \"$0\" index & pid=$!; " + moment + "; kill -KILL -$pid; wait", KORVALIS_EXE}, o);
+    const int64_t modules = count_rows(data / "index.sqlite3", "modules");
+    EXPECT_TRUE(modules == 16 || modules == 3016) << modules << " after " << moment;
+    EXPECT_EQ(count_rows(data / "dependencies.sqlite3", "refs"), 20) << moment;
+    EXPECT_GT(count_rows(data / "metadata.sqlite3", "objects"), 10) << moment;
+    // The index is the first step: while it is the old one, so is the rest.
+    if (modules == 16) {
+      EXPECT_EQ(changed_since(before, inst), "") << moment;
+    }
+  }
 
   const RunResult again = inst.index();
   EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(count_rows(data / "index.sqlite3", "modules"), 3016);
+  expect_rebuilt(inst, 3016);
 }
 
 TEST(Rebuild, ASecondRunWhileOneRunsIsRefusedAndTouchesNothing) {
@@ -236,14 +315,15 @@
   // The first run's export and the live source stay as they were.
   EXPECT_TRUE(fs::exists(inst.root / "src.new" / "Configuration.xml"));
   EXPECT_EQ(files::read_file(inst.root / "src" / "Configuration.xml"), "<old/>");
-  EXPECT_FALSE(fs::exists(inst.root / "data" / "index.sqlite3"));
+  // Neither run got as far as a result, and the second does not claim one.
+  EXPECT_EQ(changed_since(Results{}, inst), "");
+  EXPECT_FALSE(contains(files::read_file(second.string() + ".out"), "Индексы обновлены"));
 
   // The killed holder left no lock behind: the next run does the whole rebuild.
   const RunResult again = inst.index();
   EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(count_rows(inst.root / "data" / "index.sqlite3", "modules"), 16);
+  expect_rebuilt(inst, 16);
   EXPECT_FALSE(fs::exists(inst.root / "src.new"));
-  EXPECT_FALSE(fs::exists(lock));
 }
 
 }  // namespace
